`apps workflows runs attempts` shows nothing until the completion cache on disk has been refreshed, although the answer from the service is already in memory. That refresh is best-effort housekeeping, yet a slow disk or another command working in the same cache folder delays the result the user asked for. The attempts should appear as soon as they have arrived, in JSON, plain and table mode. The cache must still be refreshed before the command ends, including when writing the result fails, and the texts, their streams and the returned error must stay as they are.

Once the response has arrived, `attempts::run` calls `completions::cache_attempt_run_ids` first and only then enters the switch that writes the result. The comment above the call gives the reason: caching before any output means that every output mode refreshes the cache, JSON included. That is a valid goal, but the order makes the user pay for it, because the first byte of the answer waits for work that has nothing to do with the answer.

That work is not free. The cache writers hold the lock of the cache folder while they read the stored list, merge the new IDs and write the whole file through a temporary file that is renamed into place. On a local disk with no competition this is short. On a network home directory, or while other commands update caches in the same folder, it can take noticeably longer, and the time spent waiting for the lock has no bound that this function controls. This is the one step between the response and the output that touches the disk for something other than the result.

The writers are also documented as best effort: they report no failure, and a command's own result never depends on a cache. So nothing in the output needs the refresh to have happened, and the two steps can safely swap places. The total running time of the command stays about the same. What improves is the time to the first visible output, which is what a person at a terminal or a program reading a pipe line by line notices.

The difficulty is that the present code leaves the function in several places. JSON returns from inside its case, plain returns from its case, and table mode returns early through `BRV_TRY_STATUS` when the table cannot be written. Moving the cache call to the bottom of the function would therefore refresh the cache only after a successful table, and would lose the property that the existing comment protects.

I solve this by putting the whole switch and the table notes into a helper, `print_attempts`, which returns a `Status`. `attempts::run` keeps that status in a local variable, refreshes the cache, and then returns the status. Every way out of the printing code now leads back to the same cache call. Repeating the cache call before each return would also work, but it would be easy to miss one when a mode is added. An object that refreshes the cache in its destructor would cover all paths too, but it would hide file access in a closing brace, and a plain sequence of three statements is easier to read.

The helper has a second benefit. In JSON mode the code holds an `output::StdoutLock` until its case is left. Because that lock is local to `print_attempts`, it is released before the cache is touched, so the command never holds standard output while it waits for the cache folder. If I kept the switch in `attempts::run`, I would have to watch that scope by hand.

One detail needs care. The cache call takes its environment from `ctx.run_context()`, which is worked out on first use and may then print a warning about a project file that was passed over. The target resolution has probably asked for it already, but I do not want the order of messages to rest on that. So I read the environment into a local constant before printing, and a warning would still come ahead of the result, as it does today.

Take a response with two attempts and `next_cursor` set to `c2`, shown as a table. Under the present lines the cache file is updated first, then the table goes to standard output, then the line "More attempts are available. Use --cursor c2 to continue." goes to standard error. Under the new lines the table and that line come first, in the same order and on the same streams, and the cache update follows. The bytes on both streams are identical. With an empty list in plain mode, nothing is written and the command succeeds both before and after, and the cache function is still called with the empty list.

Now take the same two attempts in table mode with a standard output that rejects the write. Today the IDs are cached and the write error is returned. With the helper, `BRV_TRY_STATUS` returns the error from `print_attempts`, the IDs are still cached, and `attempts::run` returns that same error. The one difference a user could provoke is an interruption after the output has appeared and before the cache has been replaced: the result is then on the screen, but the new IDs are missing from completion until a later run. For a best-effort cache that is an acceptable price, and the rename keeps a reader from meeting half a file.

How much is gained depends on the output really leaving the process before the cache step. `write_stdout` writes and flushes, so plain and table output are out by then. The JSON printer reports a closed pipe or a full disk as its own error, so it probably flushes as well, but that should be checked in `write_json_record`. If it did not, JSON sent into a pipe would stay in the stream's buffer until exit and would gain nothing, though it would still be correct.

A test should pin down both halves of the behaviour. For each of the three modes it should compare the captured output with today's text and then read the attempt IDs back from the cache. A further case should give the command a standard output that fails and check that the error comes back and the IDs are nevertheless stored. The order itself can be tested by holding the cache folder's lock from outside and checking that the result arrives while the command is still waiting.

@@ -33,21 +33,11 @@
   return *answer;
 }
 
-}  // namespace
-
-Status attempts::run(Context& ctx, const Args& args) {
-  BRV_TRY(RunsTarget target, resolve_runs_target(ctx, args.worker_id));
-  const api::ApiClient client = runs_client(ctx, target);
-  // The cursor is a view into args, which outlives the request.
-  std::optional<std::string_view> cursor;
-  if (args.pagination.cursor) cursor = *args.pagination.cursor;
-  BRV_TRY(records::ListWorkflowRunAttemptsResponse response,
-          api::list_workflow_run_attempts(client, target.worker_id, args.run_id, args.pagination.page_size, cursor));
-  // The returned attempt run IDs are cached for completions before any output, so every output
-  // mode refreshes them, JSON included.
-  completions::cache_attempt_run_ids(ctx.env(), ctx.run_context().environment, target.worker_id, response.attempts);
-
-  switch (ctx.output_mode(args.output)) {
+// Shows one page of attempts in `mode`. Standard output is unlocked again when this returns, so
+// the caller can go on to slower work without holding it.
+Status print_attempts(const Context& ctx, output::OutputMode mode,
+                      const records::ListWorkflowRunAttemptsResponse& response) {
+  switch (mode) {
     case output::OutputMode::Json: {
       output::StdoutLock out = ctx.lock_stdout();
       return output::write_json_record(out, response, "Failed to serialize workflow run attempts");
@@ -72,6 +62,28 @@
                                                 output::sanitize_server_text(*response.next_cursor)));
   }
   return {};
+}
+
+}  // namespace
+
+Status attempts::run(Context& ctx, const Args& args) {
+  BRV_TRY(RunsTarget target, resolve_runs_target(ctx, args.worker_id));
+  const api::ApiClient client = runs_client(ctx, target);
+  // The cursor is a view into args, which outlives the request.
+  std::optional<std::string_view> cursor;
+  if (args.pagination.cursor) cursor = *args.pagination.cursor;
+  BRV_TRY(records::ListWorkflowRunAttemptsResponse response,
+          api::list_workflow_run_attempts(client, target.worker_id, args.run_id, args.pagination.page_size, cursor));
+  // Read before any output: working out the run context may print a warning, which belongs ahead
+  // of the result.
+  const auto environment = ctx.run_context().environment;
+
+  // The result is shown first, because refreshing the cache waits for a folder lock and the disk.
+  // The status is kept rather than returned at once, so every output mode refreshes the cached
+  // attempt run IDs, JSON included, and so does a run whose output failed.
+  Status printed = print_attempts(ctx, ctx.output_mode(args.output), response);
+  completions::cache_attempt_run_ids(ctx.env(), environment, target.worker_id, response.attempts);
+  return printed;
 }
 
 Status cancel::run(Context& ctx, const Args& args) {
